The frame scaling tests only ever scale into a buffer exactly as wide as the picture, so nothing checks the case where a picture sits in a wider window with bars at its sides. At the fractional picture sizes, the tests should confirm that drawing a range of rows puts them at the window's row spacing and leaves the bars and the rows outside that range untouched.

The helper `scaled` allocates exactly `width * height` pixels and passes `width` to `scale_frame` as the pitch. It also requests the full range of rows, 0 to `height - 1`. With those arguments, two kinds of mistake give the same result as correct code. If `scale_frame` stepped from row to row by the picture's width instead of `out_pitch_pixels`, the output would be identical, because the two numbers are equal. If it wrote rows that nobody requested, the output would also be identical, because every row is requested. Yet the interface treats the pitch as a separate argument and promises to write just `first_row..last_row`, and `fit_picture` centres a 4:3 box in a room that can be wider. A picture with bars beside it is therefore a normal case for a host.

I want a window that is wider than the picture and filled beforehand with a recognisable value. The helper `window_with_rows` puts a bar of 7 pixels on either side, fills everything with `undrawn`, and points `out` at the picture's top-left pixel. I leave `scaled` as it is, because its tightly packed result is what I need as the reference for the pixel values. Giving it a pitch parameter would complicate its callers for no benefit. The value of `undrawn` has a zero top byte, while `lopsided_frame` builds opaque pixels, so a drawn pixel should not be mistaken for an untouched one.

Take the 1024 x 768 size. In `scaled` the pitch is 1024, so the picture's row 1 starts at index 1024 whichever number `scale_frame` uses for its step. In the new window the pitch is 1038 and the picture's row 1 belongs at index 1045, that is 1038 plus the bar of 7. A step of 1024 would put it at index 1031 instead, which is the first pixel of the right bar in row 0. The comparison with the expected window catches that as soon as a range beyond row 0 is drawn.

The row ranges are the first row alone, a block in the middle and the last row alone. For a height of 768 these are 0..0, 255..383 and 767..767. The single rows at the ends pin down the inclusive bounds, and the middle block has undrawn rows both above and below it. Each range gets a fresh `frame_scaling` and a fresh window, so nothing left over from an earlier range can hide a missing write. Reuse of the scratch rows is a different question, and I keep it out of this test.

The test builds the complete expected window and compares whole vectors. That is simpler than an assertion per pixel, and much cheaper over millions of pixels. The message names the picture size and the row range, which is enough to find the failing case. The expectations follow from the documented contract of `scale_frame`, so the program itself should need no change.

@@ -28,6 +28,21 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     scale_frame(frame.data(), scaling, out.data(), width, 0, height - 1);
     return out;
+}
+
+// A window with a bar on either side of the picture, in which only the picture's rows
+// first_row..last_row have been drawn: every other pixel should still be `undrawn`.
+constexpr int bar = 7;
+constexpr std::uint32_t undrawn = 0x00123456u;
+
+std::vector<std::uint32_t> window_with_rows(const std::vector<std::uint32_t>& frame, int width,
+                                            int height, int first_row, int last_row) {
+    frame_scaling scaling;
+    prepare_scaling(scaling, width, height);
+    const int pitch = width + 2 * bar;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * height, undrawn);
+    scale_frame(frame.data(), scaling, window.data() + bar, pitch, first_row, last_row);
+    return window;
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -144,6 +159,25 @@
     }
 }
 
+// In a window wider than the picture, the rows asked for land at the window's row spacing, and
+// the bars and the other rows keep what they held.
+TEST(frame_scaling, only_the_rows_asked_for_are_written_and_never_the_bars) {
+    const std::vector<std::uint32_t> frame = lopsided_frame();
+    for (const auto& size : fractional_sizes) {
+        const int pitch = size.width + 2 * bar, bottom = size.height - 1;
+        const std::vector<std::uint32_t> whole = scaled(frame, size.width, size.height);
+        for (const auto& [first, last] :
+             {std::pair{0, 0}, {bottom / 3, bottom / 2}, {bottom, bottom}}) {
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch) * size.height, undrawn);
+            for (int y = first; y <= last; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    expected[y * pitch + bar + x] = whole[y * size.width + x];
+            ASSERT_EQ(window_with_rows(frame, size.width, size.height, first, last), expected)
+                << size.width << " x " << size.height << ", window rows " << first << ".." << last;
+        }
+    }
+}
+
 TEST(frame_scaling, the_picture_is_the_largest_centred_four_by_three_box) {
     const struct {
         int room_width, room_height, left, top, width, height;
